The move acceptance tests start with a receiving warehouse that holds none of the goods, so they cannot tell adding to a stock from overwriting it, or a real rollback from one that writes zero. They should start with some stock already there. After a refusal, a failure or a stop, the check should cover the goods' stock in every warehouse and the header's total.

Also wanted are checks that goods reach the accepted move's own warehouse, that a second move adds to the first one's result, and that a move can still be accepted after a refusal, a failure and a stop. Program behaviour stays as it is.

The weakness is in the starting data. The setup stores goods 10 with a stock of "0" at warehouse 1 and a total of "40", and nothing there gives warehouse 3 any stock. Warehouse 3 is the receiver of move 50, so every pass over that move starts from zero at the one place where the result matters most.

Starting from zero hides a whole class of mistakes. Line 20 brings 5 units of goods 10, and the acceptance test expects 5 at warehouse 3. Code that adds the quantity gives 0 + 5 = 5. Code that simply stores the quantity over the old stock also gives 5. The present check accepts both, although the second would destroy real stock as soon as a warehouse already holds the goods.

The same blind spot affects the rollback. expectUntouched compares the stock of both goods at warehouse 3 with 0. A rollback that restores the record passes, but so does one that clears the element. With 7 units there beforehand, a correct rollback must leave 7, and a cleared element shows up at once.

I therefore give goods 10 a stock of 7 at warehouse 3 in the setup and leave goods 11 without any. One move then covers both situations: goods 10 has to go from 7 to 12, and goods 11 has to go from 0 to 2. An overwriting pass would leave 5 for goods 10 and fail the check. The total of 40 stays the same in the setup, so the checks on element 9 keep their values.

I considered leaving the setup alone and adding one separate test with a stocked warehouse. That would cover the successful pass, but the refusal and the failure cases would still compare against zero. Changing the fixture strengthens all of them together, and the only existing expectations that need new numbers are the ones for goods 10 at warehouse 3.

expectUntouched also looks at too little for its name. It reads only warehouse 3 and says nothing about the other warehouses, element 9 or the header's Total. After a refusal or a rollback nothing at all should differ, so I compare warehouses 1 to 8 for both goods, then the 40 and 30 in element 9, and finally a Total of 65. The loop prints the warehouse number, because a bare mismatch of two decimals would not say where the stock went wrong. Current stays out of the helper for the reason its comment already gives: the failure cases set it to different values.

For the successful pass I am more careful. The checks establish what happens at the receiver and in element 9, but they do not establish what acceptance does with the sender's stock. The new loop in that test therefore covers warehouses 2 to 8 except 3, and its comment says that warehouse 1 is left out as the sender. Whether the sender should be pinned down too still has to be checked against the acceptance code, and I would rather assert nothing than guess.

The receiver itself needs variation as well. Every check of arriving goods uses warehouse 3, so a pass that always wrote to element 3 would satisfy them. A new test stores move 51 from warehouse 2 to 4, with one line of 9 units of goods 10 at 1.00 and a header of 9. Accepting it must give 9 at warehouse 4, leave the 7 at warehouse 3 and keep the 40 in element 9. Move 50 must still be open, with 5 units on line 20 and 65 in Current.

The second new test sends move 51 to warehouse 3 and accepts it after move 50. The first pass turns 7 into 12, and the second must turn 12 into 21. This catches a pass that works from an old copy of the goods record, since that would end with 16. Between the two passes I check that header 51 still has 9 in Current, Is_Pay 0 and a blank To_Man, because accepting one move must not close its neighbour.

The third new test is about recovery. A user who answers No, meets a wrong sum or presses the stop button will want to try the same move again. The failure cases do run several passes over move 50, but each of them ends in a failure, so none shows that a success is still possible afterwards. A leftover transaction, an open window or a half-written line would only be noticed at that point.

That test goes through the three outcomes in turn on one move. It refuses the question, sets Current to 66 so that the lines, which come to 65, leave 1 over, then puts 65 back and stops the pass after one tick. After each outcome it calls expectUntouched. The final acceptance must leave 12 and 2 in stock, nothing open on either line, 0 in Current and Is_Pay 1. If the stop kept the first line's effect, goods 10 would not come out at 12.

The text for the stop is now needed in two places, so it becomes kStopped beside the caption and the question. The case table uses it with the same wording as before. The text for the short sum appears in the new test in the same form as in the end-of-file case, since no line of another move follows there.

The comments have to follow the data. The class comment says that a line of move 51 follows in the file, while the setup stores only lines 20 and 21, both for move 50. I reword it to say that some tests add move 51, and I state the stock of 7 there so that the expected 12 can be traced. The file header gains the requirement that a move which was not accepted can still be accepted later.

The existing helpers cover all of this: move and line store the extra records, setTotals changes the header between attempts, and accept already queues the answer for the message box after the question. Each extra move has at most two lines, so the default of 10 ticks should leave ample room. What the tests pin down is the arithmetic on stock that is already there, the choice of receiver, the separation between moves and a clean state after every way a pass can end early.

@@ -3,7 +3,7 @@
  * boxes and hand-made timer ticks. The fixture stores one move with two lines; accept answers the
  * question and ticks the pass, and the tests then read the stored records back. Success must
  * change the stock, lines and header together, while a refusal, a failure or a stop must leave
- * them as expectUntouched describes.
+ * them as expectUntouched describes, and the same move must then still be acceptable.
  */
 #include "stock/moves/move_acceptance.h"
 
@@ -15,16 +15,18 @@
 using A = MoveAcceptance;
 constexpr std::string_view kCaption = "Идет прием товара..."_cp;
 constexpr std::string_view kQuestion = "Произвести прием товара ?"_cp;
+constexpr std::string_view kStopped = "Прием остановлен по требованию оператора."_cp;
 
 // Move 50 from warehouse 1 to 3 of 65.00: 5 units of goods 10 at 10.00, 2 of goods 11 at
-// 7.50; a line of another move (51) follows in the file.
+// 7.50. Warehouse 3 already holds 7 of goods 10 and none of goods 11, so one pass both adds to a
+// stock and starts one. Some tests add another move (51) or a line of it.
 class MoveAcceptanceTest : public MovesTest {
 protected:
     // The header's 65 is exactly what the lines add up to: 5 × 10.00 + 2 × 7.50. The pass depends
     // on this match.
     void SetUp() override {
         MovesTest::SetUp();
-        goods(10, "Лук"_cp, 1, "0", "0", "40");
+        goods(10, "Лук"_cp, 3, "7", "0", "40");
         goods(11, "Чеснок"_cp, 1, "0", "0", "30");
         move(50, 1, 1, 3, "65");
         line(20, 50, 10, "5", "10.00");
@@ -42,16 +44,22 @@
         for (int i = 0; i < ticks && !out->done && ui->isOpen(kCaption); ++i) ui->window(kCaption).timer();
         return out;
     }
-    // Both lines still have their full quantity open and the header names no receiver. HN:Current
-    // is left out because the failure cases set it differently and check it themselves.
+    // The stock is as the setup left it in every warehouse, both lines still have their full
+    // quantity open, and the header names no receiver and keeps its Total. HN:Current is left out
+    // because the failure cases set it differently and check it themselves.
     void expectUntouched() {
-        EXPECT_EQ(stockAt(10, 3), Decimal(0));
-        EXPECT_EQ(stockAt(11, 3), Decimal(0));
+        for (std::size_t w = 1; w <= 8; ++w) {
+            EXPECT_EQ(stockAt(10, w), Decimal(w == 3 ? 7 : 0)) << "warehouse " << w;
+            EXPECT_EQ(stockAt(11, w), Decimal(0)) << "warehouse " << w;
+        }
+        EXPECT_EQ(stockAt(10, 9), Decimal(40));
+        EXPECT_EQ(stockAt(11, 9), Decimal(30));
         EXPECT_EQ(stored(NData, 20).OST.value(), Decimal(5));
         EXPECT_EQ(stored(NData, 21).OST.value(), Decimal(2));
         const core::WaybillHeader h = stored(HN, 50);
         EXPECT_EQ(h.Is_Pay, 0);
         EXPECT_TRUE(rt::isBlank(h.To_Man.view()));
+        EXPECT_EQ(h.Total.value(), Decimal(65));
     }
 };
 
@@ -60,8 +68,14 @@
     auto out = accept(50);
     ASSERT_TRUE(out->done);
     EXPECT_EQ(out->response, Response::Completed);
-    EXPECT_EQ(stockAt(10, 3), Decimal(5));
+    EXPECT_EQ(stockAt(10, 3), Decimal(12));  // the 7 from the setup and the 5 of the line
     EXPECT_EQ(stockAt(11, 3), Decimal(2));
+    // No other warehouse gets the goods; 1 is left out here, as it is the sender.
+    for (std::size_t w = 2; w <= 8; ++w) {
+        if (w == 3) continue;
+        EXPECT_EQ(stockAt(10, w), Decimal(0)) << "warehouse " << w;
+        EXPECT_EQ(stockAt(11, w), Decimal(0)) << "warehouse " << w;
+    }
     // Element 9 lies outside the warehouses 1..8 and must keep the 40 and 30 from the setup.
     EXPECT_EQ(stockAt(10, 9), Decimal(40));
     EXPECT_EQ(stockAt(11, 9), Decimal(30));
@@ -78,6 +92,41 @@
     ui->expectAllAnswered();
 }
 
+TEST_F(MoveAcceptanceTest, TheGoodsGoToTheReceiverOfTheAcceptedMove) {
+    move(51, 2, 2, 4, "9");
+    line(22, 51, 10, "9", "1.00");
+    auto out = accept(51);
+    ASSERT_TRUE(out->done);
+    EXPECT_EQ(out->response, Response::Completed);
+    EXPECT_EQ(stockAt(10, 4), Decimal(9));
+    EXPECT_EQ(stockAt(10, 3), Decimal(7));
+    EXPECT_EQ(stockAt(10, 9), Decimal(40));
+    // Move 50 brings the same goods elsewhere and stays open.
+    EXPECT_EQ(stored(NData, 20).OST.value(), Decimal(5));
+    EXPECT_EQ(stored(HN, 50).Current.value(), Decimal(65));
+    EXPECT_EQ(stored(HN, 50).Is_Pay, 0);
+}
+
+// Both moves bring goods 10 to warehouse 3, so the second pass must start from the stock that the
+// first one stored: 7 + 5 + 9.
+TEST_F(MoveAcceptanceTest, ASecondMoveAddsToTheStockLeftByTheFirst) {
+    move(51, 2, 2, 3, "9");
+    line(22, 51, 10, "9", "1.00");
+    auto first = accept(50);
+    ASSERT_TRUE(first->done);
+    EXPECT_EQ(stockAt(10, 3), Decimal(12));
+    const core::WaybillHeader waiting = stored(HN, 51);
+    EXPECT_EQ(waiting.Current.value(), Decimal(9));
+    EXPECT_EQ(waiting.Is_Pay, 0);
+    EXPECT_TRUE(rt::isBlank(waiting.To_Man.view()));
+    auto second = accept(51);
+    ASSERT_TRUE(second->done);
+    EXPECT_EQ(second->response, Response::Completed);
+    EXPECT_EQ(stockAt(10, 3), Decimal(21));
+    EXPECT_EQ(stored(NData, 22).OST.value(), Decimal(0));
+    EXPECT_EQ(stored(HN, 51).Is_Pay, 1);
+}
+
 TEST_F(MoveAcceptanceTest, AnEmptyMoveWithNothingOpenIsAcceptedAtOnce) {
     move(52, 3, 2, 4);
     // At most one tick is allowed, so the pass must end by then when the move has no lines.
@@ -109,7 +158,7 @@
     } cases[] = {
         {"sum short of the lines, end of file", "66", 0, -1, "Pro : 3  Line 4: "},
         {"sum short of the lines, another move", "66", 51, -1, "Pro : 3  Line 12: "},
-        {"stopped after one line", "65", 0, 1, "Прием остановлен по требованию оператора."_cp},
+        {"stopped after one line", "65", 0, 1, kStopped},
     };
     for (const Case& c : cases) {
         // The cases share move 50, so each sets the totals again and relies on the rollback before
@@ -139,5 +188,32 @@
     ui->expectAllAnswered();
 }
 
+// Nothing that an unsuccessful attempt leaves behind may spoil the next one.
+TEST_F(MoveAcceptanceTest, AMoveIsStillAcceptedAfterARefusalAFailureAndAStop) {
+    ui->answer(rt::Button::No, kQuestion);
+    auto refused = call("Move:End", Request::Change, stored(HN, 50));
+    ASSERT_TRUE(refused->done);
+    expectUntouched();
+    setTotals(50, "66", "65");
+    auto failed = accept(50, 10, "Pro : 3  Line 4: ");
+    ASSERT_TRUE(failed->done);
+    expectUntouched();
+    setTotals(50, "65", "65");
+    auto stopped = accept(50, 1, kStopped);
+    ui->window(kCaption).press(A::kStop);
+    ASSERT_TRUE(stopped->done);
+    expectUntouched();
+    auto out = accept(50);
+    ASSERT_TRUE(out->done);
+    EXPECT_EQ(out->response, Response::Completed);
+    EXPECT_EQ(stockAt(10, 3), Decimal(12));
+    EXPECT_EQ(stockAt(11, 3), Decimal(2));
+    EXPECT_EQ(stored(NData, 20).OST.value(), Decimal(0));
+    EXPECT_EQ(stored(NData, 21).OST.value(), Decimal(0));
+    EXPECT_EQ(stored(HN, 50).Current.value(), Decimal(0));
+    EXPECT_EQ(stored(HN, 50).Is_Pay, 1);
+    ui->expectAllAnswered();
+}
+
 }  // namespace
 }  // namespace stock::testing
